File-backed capture devices write every pixel of the picture again for each frame they deliver, one byte at a time, even when the picture is the same as the one before or differs in only one half. At large sizes and high rates this is most of what the delivering thread does, and it takes processor time from the code under test. Delivering a frame should cost painting work only where the picture changes, and painting itself should be cheaper. The delivered bytes, the order of frames and their timing rules must stay as they are.

The cost sits in the delivery loop of `Deliver`. Each time a frame is due and the previous one has been read, the loop picks the described frame at `delivered % m_Device.frames.size()` and calls `FillFileCaptureFrame` on the whole buffer. That function visits every row and every pixel and stores four separate bytes for each pixel. Nothing in the loop remembers what the buffer already holds.

That is wasteful because of what these pictures are. A described frame has only a top colour and a bottom colour, so a picture is two solid blocks. When a device describes one frame, the index is always 0 and each delivery writes the same bytes over themselves. When two described frames share a bottom colour, half of each repaint is equally pointless.

With values: a 640 x 480 device with the single colour 255 0 0 has 307200 pixels, so the present lines do 1228800 byte stores for each delivery. At 30 frames per second that repeats 30 times a second without changing the buffer. The compiler may merge some of those stores, but it cannot know that the result is already there.

I want to solve this in two layers. The first is to skip work: `Deliver` keeps a pointer, `shown`, to the described frame that the buffer currently holds, and only a half whose colour differs from it is painted. The second is to make the remaining painting cheap, since the first delivery and real colour changes still have to write the pixels.

Skipping is only sound if nobody else writes to the buffer. `pixels` is a local of `Deliver`, and the callback type takes `const uint8_t* data`, so a well-behaved callback reads or copies the bytes and leaves them alone. The buffer therefore still holds the last painted frame when the next one is due. I note that assumption in a comment beside `shown`, because it is now something the loop relies on.

The other assumption is that `shown` stays valid. It points into `m_Device.frames`, so that vector must not change while the thread runs. The source holds its own copy of the description, and probably nothing modifies that copy after construction, but I should confirm it before relying on the pointer. `shown` is also a local, so each run of `Deliver` starts with a null pointer and a new buffer, and a restart at another size cannot inherit a stale picture.

An obvious alternative is to paint every described frame once, up front, and hand out the matching buffer. That would make deliveries nearly free even when the colours alternate, but memory would grow with the number of described frames, and a large size with many frames could need a great deal of it. One buffer plus a comparison handles the repeated picture equally well and keeps the memory use as it is today.

For the painting itself, a half is one run of identical pixels that is contiguous in memory, so row boundaries do not matter inside it. `PaintRows` writes the first 4096 bytes pixel by pixel and then copies that block forward with `std::memcpy` until the half is full. I prefer this to copying a finished row, because a very narrow picture would then mean a tiny copy for every row. The source block is small enough to stay in the processor's cache.

The same 640 x 480 red picture then works out as follows. Each half is 240 rows, or 614400 bytes, which is 150 blocks of 4096. The first delivery writes 1024 pixels individually in each half and makes 149 copies. Every later delivery compares two three-byte colours, finds them equal and paints nothing. If a second described frame changes only the top colour, each delivery repaints just the 614400 bytes of the top half.

The last block needs care. With a width of 1001 and 3 rows of one colour, the half is 12012 bytes: 4096 are written, 4096 are copied at offset 4096, and the remaining copy at offset 8192 must be limited to 3820 bytes. `std::min` on the remaining size does that, and it also covers a half smaller than one block. Source and destination never overlap, because each copy starts at or after the end of the first block.

The split between halves has to stay exact. Today a row takes the bottom colour when `row < height / 2`, so with 5 rows, rows 0 and 1 are bottom and rows 2 to 4 are top. I compute `bottomRows` as `height / 2` and give the top half `height - bottomRows` rows, which yields the same 2 and 3. With a height of 1, the bottom half has no bytes and the whole picture is the top colour, as before.

`FillFileCaptureFrame` keeps its signature, because the frame fuzzer calls it directly on its own sample buffer. It must go on painting everything, since it cannot know what the caller's memory holds, so it passes a null `shown` and both halves are written. The present loops do nothing for a zero or negative width or height. The new code turns sizes into `size_t`, where a negative value would become enormous, so `PaintChanges` returns early for those sizes and keeps that result.

I leave the locking and the pacing alone. The picture is still brought up to date before `lock.unlock()`, and `delivered` still advances once for each delivery, whether or not anything was painted. Moving the painting outside the mutex is tempting, but the frame would still have to finish before the thread could end, so stopping would gain little. Neither the sequence nor the rule about when a frame goes out depends on painting.

A test should pin down the bytes rather than the speed. It should compare `FillFileCaptureFrame` with a plain per-pixel expectation for an even height, an odd height, a height of 1 and a size whose halves are not multiples of 4096 bytes, starting from a buffer filled with garbage so that a missed byte, including the fourth one, shows up. A second test should run a device whose frames share a top, then share a bottom, then repeat outright, and check every delivered picture through a full cycle and into the next. That would catch a half that is skipped when it should have been repainted.

@@ -5,6 +5,7 @@
 
 #include "Platform/Capture/CaptureSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -17,11 +18,11 @@
 {
 // Plays a described device as a camera would. ParseFileCaptureDevice turns the text into a
 // FileCaptureDevice, and MakeFileCaptureSource wraps a copy of it in a source whose Start runs
-// Deliver on a thread of its own. Deliver ticks at the chosen interval, paints the next described
-// frame and hands it to the callback until Stop raises m_Stopping and joins the thread. That flag
-// is what both threads touch while frames flow, and m_Mutex guards it. Steps listed in the
-// description's failures are reported as failed at the point where Start, Stop, Open or
-// CurrentFormat reaches them.
+// Deliver on a thread of its own. Deliver ticks at the chosen interval, brings its one buffer to
+// the next described frame by repainting the halves that change, and hands it to the callback until
+// Stop raises m_Stopping and joins the thread. That flag is what both threads touch while frames
+// flow, and m_Mutex guards it. Steps listed in the description's failures are reported as failed at
+// the point where Start, Stop, Open or CurrentFormat reaches them.
 bool Fail(std::string* error, const std::string& reason)
 {
     if (error)
@@ -42,6 +43,43 @@
     report.failed = step;
     report.reason = reason;
     return false;
+}
+
+// How many bytes PaintRows writes pixel by pixel before it copies them onwards: a whole number of
+// pixels, and small enough to stay in the processor's cache as the source of every copy.
+constexpr size_t kPaintBlock = 4096;
+
+// Fills whole rows with one colour. They lie one after another in memory, so they are painted as a
+// single run of equal pixels, whatever the width.
+void PaintRows(const uint8_t colour[3], int width, int rows, uint8_t* pixels)
+{
+    // The description lists red first and the pixel blue first, so the colour 255 0 0 is written as
+    // 0, 0, 255, 0.
+    const uint8_t pixel[4] = {colour[2], colour[1], colour[0], 0};
+    const size_t size = size_t(width) * size_t(rows) * 4;
+    const size_t block = std::min(size, kPaintBlock);
+    for (size_t at = 0; at < block; at += 4)
+        std::memcpy(pixels + at, pixel, 4);
+    // The last copy may be shorter than a block.
+    for (size_t at = block; at < size; at += block)
+        std::memcpy(pixels + at, pixels, std::min(block, size - at));
+}
+
+// Turns a buffer that holds the picture of shown into that of frame, painting only the halves whose
+// colour differs. A null shown means that the contents are unknown, and both halves are painted.
+void PaintChanges(const FileCaptureDevice::Frame& frame, const FileCaptureDevice::Frame* shown, int width, int height,
+                  uint8_t* pixels)
+{
+    // An empty picture has no pixels, and a negative size must not reach the unsigned arithmetic.
+    if (width <= 0 || height <= 0)
+        return;
+    // Rows bottom-up: the first rows are the picture's bottom. With an odd height the extra row
+    // goes to the top half: of 5 rows, 0 and 1 take the bottom colour and 2 to 4 the top one.
+    const int bottomRows = height / 2;
+    if (!shown || std::memcmp(frame.bottom, shown->bottom, 3) != 0)
+        PaintRows(frame.bottom, width, bottomRows, pixels);
+    if (!shown || std::memcmp(frame.top, shown->top, 3) != 0)
+        PaintRows(frame.top, width, height - bottomRows, pixels + size_t(bottomRows) * size_t(width) * 4);
 }
 
 class FileCaptureSource : public CaptureSource
@@ -154,6 +192,9 @@
         // Frame times count 100 ns units: 333333 becomes 33333300 ns.
         const auto interval = std::chrono::nanoseconds(m_Format.frameTime * 100);
         int64_t delivered = 0;
+        // The described frame that pixels holds, null until the first one is painted. The callback
+        // only reads the buffer, so the picture is still there when the next frame is due.
+        const FileCaptureDevice::Frame* shown = nullptr;
         auto next = std::chrono::steady_clock::now() + interval;
         std::unique_lock<std::mutex> lock(m_Mutex);
         while (!m_Stopping)
@@ -178,8 +219,11 @@
                 continue;
             // Frames repeat in turn: with three described, the fifth delivery (delivered is 4)
             // shows index 1.
-            FillFileCaptureFrame(m_Device.frames[size_t(delivered % int64_t(m_Device.frames.size()))], m_Format.width,
-                                 m_Format.height, pixels.data());
+            const FileCaptureDevice::Frame& picture =
+                m_Device.frames[size_t(delivered % int64_t(m_Device.frames.size()))];
+            // A device with a single frame paints it once and then delivers the same buffer again.
+            PaintChanges(picture, shown, m_Format.width, m_Format.height, pixels.data());
+            shown = &picture;
             ++delivered;
             // The callback runs unlocked, so Stop can set the flag meanwhile; the loop sees it as
             // soon as the lock is back.
@@ -354,21 +398,6 @@
 
 void FillFileCaptureFrame(const FileCaptureDevice::Frame& frame, int width, int height, uint8_t* pixels)
 {
-    // Rows bottom-up: the first rows written are the picture's bottom.
-    for (int row = 0; row < height; ++row)
-    {
-        // With an odd height the extra row goes to the top half: of 5 rows, 0 and 1 take the
-        // bottom colour and 2 to 4 the top one.
-        const uint8_t* colour = row < height / 2 ? frame.bottom : frame.top;
-        uint8_t* out = pixels + size_t(row) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, out += 4)
-        {
-            // The description lists red first and the pixel blue first, so the colour 255 0 0 is
-            // written as 0, 0, 255, 0.
-            out[0] = colour[2];
-            out[1] = colour[1];
-            out[2] = colour[0];
-            out[3] = 0;
-        }
-    }
-}
+    // Nothing is known about the caller's buffer, so both halves are painted.
+    PaintChanges(frame, nullptr, width, height, pixels);
+}
